When the workshop file stays busy, the rest of a visit is kept in memory and written at disconnection, but the result can differ from direct recording. One failed entry discards everything after it, including the visit's end. The drive of an abandoned visit is never ended, so the next controller's samples can go to it. A completion can also close older work of the same kind. Kept entries should be recorded as they would have been at once, a failure on the way should leave the record unusable, and the drive should end with the connection.

The file has two ways of getting an entry into the database. `record` writes it at once, and on a failure other than Busy it tells the user through `fail` and drops that single entry. Once a write has waited out the time-out, entries go to `m_kept`, and `flush` writes them at disconnection with its own loop and its own error handling. The two sets of rules have drifted apart, and each problem here comes from that.

The first difference is in how far a failure reaches. The catch block in `flush` clears `m_visitId` and `m_started` and returns, whatever the error kind. Suppose the kept entries are a backup, an event and the Ended entry, and the backup fails with Full. The present loop reports it and returns, so the event and the visit's end are never tried. The same three entries recorded directly lose only the backup.

The second difference concerns the drive. `m_keeper->end()` is called only when `write` handles an Ended entry. If a busy file or another failure stops `flush` before it reaches that entry, the keeper never hears that the visit is over. The device keeps one sink for the record's life, so samples of the next controller can then be stored under the previous controller's visit. That puts wrong data in a customer's history, which is worse than a missing drive.

The third difference is in the pairing of started and completed work. While busy, `record` removes the first kept Started entry of a kind when its completion arrives, and keeps only the completion. That is fine when no other start of the kind exists. But `write` looks in `m_started` first, and an older start that was written and never completed may still be there.

Take a firmware update written as event 7 in visit 3 and never completed. In visit 4 the file is busy, and another firmware update is begun and completed. At present its Started entry is erased, and the later write finds event 7 in `m_started` and finishes it in visit 3. Recorded directly, the second start would have replaced the map entry and visit 4 would have got the completion. With the new rules event 7 stays unfinished and the completion becomes an event of visit 4.

Two starts of one kind in the same busy stretch go wrong as well. The merge drops the first one, so a start that was abandoned disappears, although it is exactly the kind of work the record is meant to show as unfinished. Removing the last one instead would not help, because the completion would then finish the first.

I could patch each of these inside the loop in `flush`, but that keeps two sets of rules that must agree. I prefer to have `flush` pass its entries back through `record`. It sets `m_busy` to false, applies the short wait and hands over each entry in order. A failure other than Busy then costs one entry, as in direct recording. The first Busy sets `m_busy` again, so the remaining entries collect in `m_kept` without further waiting.

For this to work, `record` must not stamp a replayed entry with the present time. `SEntry` starts with `time` at 0 and `workshopNow` returns seconds since the epoch, so 0 safely means that the entry is new. A kept event from 10:05 that is replayed at 10:40 keeps 10:05. No new field is needed, which matters because the class declaration stays as it is.

The pairing moves to the replay, where the whole sequence is known. For a Started entry I look for the next start or completion of the same kind. If it is a completion, the start is skipped, any older start of that kind is removed from `m_started`, and the completion is written as an event of its own. If it is another start, or nothing follows, the start is written and stays unfinished. Writing every start and then finishing it would be simpler, but a file that becomes busy between the two writes would leave completed work looking interrupted.

The Started case in `write` has a related weakness: if `startEvent` throws, the map still holds the older start, and the next completion finishes that one. Erasing the kind before the attempt closes this for direct recording too. The cost is small: a completion whose own start failed is added as a plain event of the open visit.

The keeper should follow the connection and not the state of the file, so I move its `end()` into `disconnected`, before the Ended entry is recorded. The last chunk is still handed over before the visit's end is written, and giving up a replay no longer matters to the keeper. It also needs the counterpart in the Connected case: a visit first written during the replay must not begin a drive, because nothing would end it. `m_visitOpen` is already false by then, so it serves as the test. The keeper's thread may now write its chunk while the replay runs with a wait of `kEndWaitMs`; one chunk should probably fit well within that, since it is a short transaction.

At the end of `flush`, `m_failed` is set to false whenever no exception escaped. An open that fails during the replay is probably told inside `ready` and does not throw, and then this assignment hides it and `usable()` returns true. Clearing the flag before the replay means that any failure told on the way stays in force, while a clean replay still leaves the record usable.

When the file is still busy, the outcome for the user stays as it is: one notice, no visit id, no started work, and `m_busy` left set so that later entries do not wait. The log does change. At present it gives `kept.size()` as the number of records not written, even when some were written before the lock was met. If five entries are kept and the third meets the lock, it says 5; counting what is back in `m_kept` gives 3, provided no completed start was skipped. The line in `record` about keeping entries until the end of the visit would be wrong during a replay, so it now only says that they are kept in memory.

Tests should hold a write lock from a second connection and release it before disconnection. I would check that times are kept, that an abandoned start survives next to a completed one, and that a completion does not finish an older visit's work. Another case should keep the lock through the disconnection, connect a second serial, feed the sink, and check that the first visit's drive has not grown. A failure that affects only one kept entry should leave the visit with its end time and `usable()` false.

@@ -3,9 +3,10 @@
  * and its failures into text for the user. CWorkshopRecord opens the database on the first
  * connection, holds one visit id for the connected controller, and pairs started work with its
  * completed event. When a write waits out the busy time-out, the rest of the entries are held in
- * m_kept, and flush writes them on disconnection with a short wait. Only the first failure of a
- * record is told through the notice callback; every failure is logged. The drive keeper is made
- * once and told when each visit begins and ends.
+ * m_kept, and flush replays them through record on disconnection with a short wait, so that they
+ * are written by the same rules as entries that never waited. Only the first failure of a record is
+ * told through the notice callback; every failure is logged. The drive keeper is made once; a drive
+ * begins with a visit written while its controller is connected, and ends with the connection.
  */
 #include "workshop/workshoprecord.h"
 
@@ -116,6 +117,24 @@
     }
 }
 
+// True when the work begun at entries[at] is completed further on in the same entries, that is,
+// when the next start or completion of its kind is a completion. Another start in between means
+// that the work at `at` was given up: it stays unfinished.
+template <class TEntry>
+bool completedLater(const std::vector<TEntry>& entries, size_t at) {
+    using W = typename TEntry::EWhat;
+    for (size_t i = at + 1; i < entries.size(); ++i) {
+        const TEntry& next = entries[i];
+        if (next.kind != entries[at].kind)
+            continue;
+        if (next.what == W::Event)
+            return true;
+        if (next.what == W::Started)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only 1 to 4 digits up to 1440 (one day) are taken; anything else keeps kDefaultJoinMinutes. The
@@ -133,7 +152,7 @@
 CWorkshopRecord::CWorkshopRecord(std::string path, std::string program, WorkshopNotice notice)
     : m_path(std::move(path)), m_program(std::move(program)), m_notice(std::move(notice)) {}
 
-// disconnected ends an open visit, and its Ended entry calls m_keeper->end(), so it must run while
+// disconnected ends the drive through m_keeper before it ends an open visit, so it must run while
 // the keeper still exists.
 CWorkshopRecord::~CWorkshopRecord() {
     disconnected();
@@ -237,6 +256,10 @@
             m_visitId = m_db->beginVisit(e.controller.serial, e.time, m_program, e.port, e.controller.firmware);
             startedOfVisit = e.time;
         }
+        // A visit written only after its connection ended takes no samples: nothing would end its
+        // drive, and the next samples may be another controller's.
+        if (!m_visitOpen)
+            return;
         // The drive is kept with the visit from now on.
         if (!m_keeper)
             m_keeper = std::make_unique<CDriveKeeper>(m_path, CDriveKeeper::keepMsOfRun(), CDriveKeeper::chunkMsOfRun());
@@ -244,8 +267,10 @@
         return;
     // The started event's id is kept by kind with its visit, so the completion finishes it in that
     // visit even if another visit began since. A second start of the same kind replaces the map
-    // entry.
+    // entry. The older one goes before the write: when the new start cannot be written, its
+    // completion must not finish the older work instead.
     case W::Started:
+        m_started.erase(e.kind);
         if (m_visitId != 0 && m_db)
             m_started[e.kind] = {m_db->startEvent(m_visitId, e.time, e.kind, e.text), m_visitId};
         return;
@@ -271,9 +296,7 @@
             m_db->setSnapshot(m_visitId, e.time, e.text);
         return;
     case W::Ended:
-        // The drive's last chunk goes first: the visit it belongs to ends.
-        if (m_keeper)
-            m_keeper->end();
+        // The visit's drive has ended already, with the connection (see disconnected).
         if (m_visitId != 0 && m_db)
             m_db->endVisit(m_visitId, e.time);
         // Cleared even without a database, so the next Connected begins or joins a visit afresh.
@@ -282,11 +305,13 @@
     }
 }
 
-// The time is stamped here, so an entry kept in memory is written later with the time it happened.
-// Once one write has waited out the time-out, m_busy sends every later entry to m_kept without
-// trying, so a run waits the full time-out only once.
+// A new entry (time 0) is stamped here; one that flush replays has its time already and is written
+// with the time it happened. Once one write has waited out the time-out, m_busy sends every later
+// entry to m_kept without trying, so a run waits the full time-out only once, and a replay its
+// short one only once.
 void CWorkshopRecord::record(SEntry entry) {
-    entry.time = workshopNow();
+    if (entry.time == 0)
+        entry.time = workshopNow();
     if (!m_busy) {
         try {
             write(entry);
@@ -301,21 +326,13 @@
                 return;
             }
             // Waited once: the rest of the run's record waits in memory.
-            q385log::info("workshop database: {} waited out the busy time-out ({}); the record is kept until "
-                          "the end of the visit",
+            q385log::info("workshop database: {} waited out the busy time-out ({}); the rest of the record is "
+                          "kept in memory",
                           during(entry.what), e.what());
             m_busy = true;
         }
     }
-    // Work that was begun and is now complete is kept as its one event.
-    if (entry.what == SEntry::EWhat::Event)
-        for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->what == SEntry::EWhat::Started && it->kind == entry.kind) {
-                // Only the first started entry of that kind is dropped; the completed entry then
-                // stands alone and is written as one event.
-                m_kept.erase(it);
-                break;
-            }
+    // Kept in order and whole: flush pairs started work with its completion.
     m_kept.push_back(std::move(entry));
 }
 
@@ -331,8 +348,10 @@
     }
 }
 
-// Writes what a busy stretch kept in memory. It does nothing unless busy. The swap empties m_kept
-// before the writes.
+// Replays what a busy stretch kept in memory through record, in order, so that each entry is
+// written, or told as failed and dropped alone, as it would have been at once. It does nothing
+// unless busy. The swap empties m_kept before the replay, which fills it again from the first
+// entry that finds the file still busy.
 void CWorkshopRecord::flush() {
     if (!m_busy || m_kept.empty())
         return;
@@ -340,39 +359,38 @@
     kept.swap(m_kept);
     // Written now only if the file is free: no second whole wait.
     setWait(kEndWaitMs);
-    for (const SEntry& entry : kept) {
-        try {
-            write(entry);
-        } catch (const CWorkshopError& e) {
-            // Any failure drops the rest of the batch. Clearing the visit and the started work
-            // makes the next connection begin or join a visit of its own, and keeps later events
-            // from finishing work of this batch.
-            m_visitId = 0;
-            m_started.clear();
-            // A failure other than busy ends the busy state and restores the full time-out, so the
-            // next visit writes directly again.
-            if (e.kind() != CWorkshopError::EKind::Busy) {
-                m_busy = false;
-                setWait(CWorkshopDb::kBusyTimeoutMs);
-                fail(e, during(entry.what));
-                return;
-            }
-            // Still held: this visit is not recorded, and the rest of the run
-            // is kept as this visit was, without waiting again.
-            q385log::info("workshop database: still busy at the end of the visit ({}); {} records not written",
-                          e.what(), kept.size());
-            m_failed = true;
-            if (!m_told && m_notice) {
-                m_told = true;
-                m_notice(translateMessage(msg::kWorkshopBusyEventsLost) + m_path + "\n" +
-                         translateMessage(msg::kWorkshopBusyEventsLostWayOut));
-            }
-            return;
-        }
-    }
-    // Everything was written: entries go straight to the database again, with the full time-out.
     m_busy = false;
+    // Cleared before the replay, not after it: a failure told on the way stays in force.
     m_failed = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].what == SEntry::EWhat::Started && completedLater(kept, i)) {
+            // Work begun and completed in the busy stretch is written as its one event, so a file
+            // that is busy again in between cannot leave it looking unfinished. An older start of
+            // the kind is not what that event completes.
+            m_started.erase(kept[i].kind);
+            continue;
+        }
+        record(std::move(kept[i]));
+    }
+    if (m_busy) {
+        // Still held: what is left of this visit is not recorded, and the rest of the run is kept
+        // as this visit was, without waiting again. Clearing the visit and the started work makes
+        // the next connection begin or join a visit of its own, and keeps later events from
+        // finishing work of this one.
+        q385log::info("workshop database: still busy at the end of the visit; {} records not written",
+                      m_kept.size());
+        m_kept.clear();
+        m_visitId = 0;
+        m_started.clear();
+        m_failed = true;
+        if (!m_told && m_notice) {
+            m_told = true;
+            m_notice(translateMessage(msg::kWorkshopBusyEventsLost) + m_path + "\n" +
+                     translateMessage(msg::kWorkshopBusyEventsLostWayOut));
+        }
+        return;
+    }
+    // The file is free: entries go straight to the database again, with the full time-out.
     setWait(CWorkshopDb::kBusyTimeoutMs);
 }
 
@@ -394,6 +412,10 @@
 void CWorkshopRecord::disconnected() {
     if (m_visitOpen) {
         m_visitOpen = false;
+        // The drive ends with the connection, whether or not the visit's end can be written now:
+        // the next samples may be another controller's. Its last chunk goes before the visit ends.
+        if (m_keeper)
+            m_keeper->end();
         record(SEntry(SEntry::EWhat::Ended));
     }
     flush();
